In the trend panel's legend, a curve name is written at full length however narrow the plot is. A long name runs past the plot's right edge. While the cursors are on, the value written behind the name is pushed out of sight with it, although the value is what the user wants to read. A legend name that does not fit should be shortened visibly to end within the plot, and should give up further room so that its cursor value stays readable. Names that fit must look as they do today, and the hit boxes should keep their present size.

DrawAreaLegend writes each name with TextOut at x0, which is 23 pixels right of the plot's left edge, and nothing compares the width of the name with the width of the plot. The only limit on a line is vertical: FitLegend decides how many lines an area of height h can draw. A long name therefore continues past the right edge of the plot, and because the legend uses an opaque background, it also covers whatever the picture has there, probably the value bars.

The cursor layer makes this worse. It writes the name again with the text from LegendValueText appended, so the value starts where the name ends. If the name alone is wider than the plot, the whole value lies to the right of it, and with a still longer name it probably falls outside the picture. The user turns the cursors on to read values, and the curve with the longest name is the one whose value cannot be read.

Take a plot width of 400, a name that measures 420 pixels and a value that measures 60. A line has 400 - 23 = 377 pixels inside the plot. At present the name runs from 23 to 443, counted from the plot's left edge, so it ends 43 pixels outside, and the value occupies 443 to 503. With the new lines the name in the area picture is at most 377 pixels wide and ends at 400 or before. In the cursor layer the name gets at most 377 - 60 = 317 pixels, so the value also ends at 400 or before.

A short name behaves as it does now. With a name of 120 pixels and the same value, the sum is 180, which is below 377. FitLegendText then returns the name and value joined without any shortening, and both the picture and the layer receive the texts they receive today.

I shorten with QFontMetrics::elidedText and Qt::ElideRight. It returns the string as it is when it fits, and otherwise marks the cut with an ellipsis, so a shortened name cannot be mistaken for a complete one. FittingStart in trend_draw.h would also find a fitting start, but it needs a Canvas and leaves no mark. LegendTextBoxes has no canvas, and opening one on the area picture just to measure would probably change its cacheKey, on which DrawAreaLegend relies to recognise a legend already written.

The name is what gives way, never the value. Half a number is worse than no number, while the start of a name together with the line's colour usually still identifies the curve. I cut at the right because, by its declaration, LegendNameText puts the port and channel in front, and these are the most useful part to keep. If the value alone is wider than the 377 pixels, it still overruns the plot, and the name gets a width of zero. I accept that for a plot too narrow to show a value at all.

The name in the area picture must not depend on the value. The key in legendKeys_ contains the names as drawn, and the picture is written again when that key differs. If a changing value altered the shortened name, moving a cursor would write a new name over the old one and leave the old tail standing. So each line carries two texts: name, fitted to the full room and written into the picture, and text, fitted together with the value and written into the cursor layer.

These two texts create a new edge case. The layer's text can end a few pixels before the picture's name does, because an ellipsis cut falls on a character boundary. If the picture's name measures 376 and the layer's text 370, the last 6 pixels of the picture's name would show beside the value. Before writing, the layer therefore fills the cell of the picture's name with the plot's background colour whenever its own text is the narrower one. That area is already opaque in the picture, so no curve is hidden that is visible today.

LegendTextBoxes has to follow the same rule. The trend renderer takes these boxes so that its other labels keep clear of the legend, and boxes as wide as the unshortened names would reserve space where nothing is written. The width of a box becomes the larger of the two text widths, since with the cursors on both texts occupy the line. For a line that fits, the text with the value contains the name, so the box is as wide as today.

Both functions currently walk the slots and apply the same three tests: the slot lies within fit.lines, it is not the slot of the "+N more" line, and LegendLineShown holds. Adding the shortening to each of them separately would invite the boxes and the drawing to drift apart. I gather the lines once in PanelLegendLines and let both functions read the result. The "+N more" line stays with the callers, and its box still comes last, because it always stands in the last drawn slot.

The hit boxes stay as they are. SetLegendBoxes takes a std::string, and by its declaration its width comes from the number of characters in it. A shortened QString converted back to bytes could give a different count for names that are not plain ASCII. I therefore keep the whole name in the line and pass it with the value, as today. The price is that a hit box may be wider than the shortened text, but picking a curve works exactly as before.

The key needs one adjustment. The name is now a QString, so it goes into drawn through toStdString. The key is only compared with a key built in the same way, so the encoding does not matter. Because it contains the shortened form, it describes what the picture really holds.

All widths come from QFontMetrics on AreaFont, which LegendTextBoxes already uses for its boxes. The canvas may round a width slightly differently on a picture with a finer pixel ratio, so a deviation of about a pixel at the right edge is possible and harmless. A plot of 23 pixels or less leaves a room of zero, which std::max guards.

A test can use the text recorder. With a name wider than the plot and the cursors off, the recorded text should differ from LegendNameText and its ink should end within the plot. With the cursors on, the text written into the layer should end with the complete LegendValueText and also lie within the plot, as long as the value itself fits. A short name should be recorded unchanged in both cases. The boxes from LegendTextBoxes should end no further right than the plot, and the entries in LegendBoxes should equal those that the whole name gives.

@@ -27,6 +27,8 @@
 constexpr uint32_t kWhite = RGB(255, 255, 255);
 // "+N more": the legend line that stands for the curves left out.
 constexpr int kLabelMoreLegendLines = 822;
+// The legend's texts start this far right of the plot's left edge.
+constexpr int kLegendTextIndent = 23;
 
 // The labels of a row under the plot (x0, width w): the composition shows
 // only that part of the row.
@@ -58,6 +60,50 @@
 
 std::string MoreLegendLines(int count) {
   return "+" + std::to_string(count) + CurrentLangStr().Label[kLabelMoreLegendLines];
+}
+
+// `name` followed by `value`. When both together are wider than `room`, the
+// name is shortened (an ellipsis marks the cut); the value stays whole.
+QString FitLegendText(const QFontMetrics& fm, const QString& name, const QString& value, int room) {
+  const QString whole = name + value;
+  if (fm.horizontalAdvance(whole) <= room) return whole;
+  const int nameRoom = std::max(0, room - fm.horizontalAdvance(value));
+  return fm.elidedText(name, Qt::ElideRight, nameRoom) + value;
+}
+
+// One curve's line of the panel legend.
+struct PanelLegendLine {
+  int c = 0, y = 0, mark = 0;
+  uint32_t colour = 0;
+  std::string fullName;
+  std::string value;  // empty while the cursors are off
+  QString name;       // what the area picture shows: independent of the value
+  QString text;       // what the cursor layer shows: the name and the value
+};
+
+// The lines an area of height h draws, without the "+more" line, their texts
+// fitted between the legend's left edge and the plot's right edge.
+std::vector<PanelLegendLine> PanelLegendLines(int area, int h, const LegendFit& fit, const QFontMetrics& fm)
+    REQUIRES(WorkspaceMutex) {
+  std::vector<PanelLegendLine> lines;
+  const int room = std::max(0, PanelLayout.PlotWidth - kLegendTextIndent);
+  const int last = fit.more > 0 ? fit.lines - 1 : fit.lines;
+  for (int c = 1; c <= last; ++c) {
+    if (!LegendLineShown(area, c, h)) continue;
+    const TDisplaySignal* d = FindDisplaySignal(AreaCurves[area][c].SignalIndex);
+    PanelLegendLine line;
+    line.c = c;
+    line.y = (c - 1) * LegendLineHeight + 5;
+    line.mark = LegendAxisMark(area, c);
+    line.colour = d ? d->Color : 0u;
+    line.fullName = LegendNameText(area, c);
+    if (CursorsOn) line.value = LegendValueText(area, c);
+    const QString name = Q(line.fullName);
+    line.name = FitLegendText(fm, name, QString(), room);
+    line.text = FitLegendText(fm, name, Q(line.value), room);
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -233,20 +279,19 @@
   std::vector<QRect> boxes;
   if (!ValidArea(area) || !NamesShown) return boxes;
   const int h = GraphAreas[area].Height;
-  const int x0 = PanelLayout.ButtonStripWidth + PanelLayout.ScaleMargin + 23;
+  const int x0 = PanelLayout.ButtonStripWidth + PanelLayout.ScaleMargin + kLegendTextIndent;
   const int lh = LegendLineHeight;
   const QFontMetrics fm(AreaFont);
   const int n = std::clamp<int>(AreaCurveCount[area], 0, kCurvesPerArea);
   const LegendFit fit = FitLegend(area, n, h, lh);
-  for (int c = 1; c <= fit.lines; ++c) {
-    const int y = (c - 1) * lh + 5;
-    if (fit.more > 0 && c == fit.lines) {
-      boxes.emplace_back(x0, y, fm.horizontalAdvance(Q(MoreLegendLines(fit.more))), fm.height());
-      continue;
-    }
-    if (!LegendLineShown(area, c, h)) continue;
-    const std::string text = LegendNameText(area, c) + (CursorsOn ? LegendValueText(area, c) : std::string());
-    boxes.emplace_back(x0, y, fm.horizontalAdvance(Q(text)), fm.height());
+  for (const PanelLegendLine& line : PanelLegendLines(area, h, fit, fm)) {
+    // With the cursors on, the picture's name and the layer's text share the line.
+    const int width = std::max(fm.horizontalAdvance(line.name), fm.horizontalAdvance(line.text));
+    boxes.emplace_back(x0, line.y, width, fm.height());
+  }
+  if (fit.more > 0) {
+    const int width = fm.horizontalAdvance(Q(MoreLegendLines(fit.more)));
+    boxes.emplace_back(x0, (fit.lines - 1) * lh + 5, width, fm.height());
   }
   return boxes;
 }
@@ -256,26 +301,19 @@
   const TGraphArea& g = GraphAreas[area];
   const int h = g.Height;
   const TPanelLayout& L = PanelLayout;
-  const int x0 = L.ButtonStripWidth + L.ScaleMargin + 23;
+  const int x0 = L.ButtonStripWidth + L.ScaleMargin + kLegendTextIndent;
   const int lh = LegendLineHeight;
+  const QFontMetrics fm(AreaFont);
   const int n = std::clamp<int>(AreaCurveCount[area], 0, kCurvesPerArea);
   const LegendFit fit = FitLegend(area, n, h, lh);
   // The lines the picture gets: the names and their axis marks.
-  struct Line {
-    int c = 0, y = 0, mark = 0;
-    uint32_t colour = 0;
-    std::string name;
-  };
-  std::vector<Line> lines;
+  std::vector<PanelLegendLine> lines;
   std::string drawn;  // what those lines put into the picture
   if (NamesShown) {
-    for (int c = 1; c <= n; ++c) {
-      if (!LegendLineShown(area, c, h) || c > fit.lines || (fit.more > 0 && c == fit.lines)) continue;
-      const TDisplaySignal* d = FindDisplaySignal(AreaCurves[area][c].SignalIndex);
-      Line line{c, (c - 1) * lh + 5, LegendAxisMark(area, c), d ? d->Color : 0u, LegendNameText(area, c)};
+    lines = PanelLegendLines(area, h, fit, fm);
+    for (const PanelLegendLine& line : lines) {
       drawn += std::to_string(line.y) + ' ' + std::to_string(line.mark) + ' ' + std::to_string(line.colour) + ' ' +
-               line.name + '\n';
-      lines.push_back(std::move(line));
+               line.name.toStdString() + '\n';
     }
     if (fit.more > 0) drawn += MoreLegendLines(fit.more);
   }
@@ -295,7 +333,7 @@
       pic.SetTextColor(0);
       pic.TextOut(x0, (fit.lines - 1) * lh + 5, Q(MoreLegendLines(fit.more)));
     }
-    for (const Line& line : lines) {
+    for (const PanelLegendLine& line : lines) {
       if (const TDisplaySignal* d = FindDisplaySignal(AreaCurves[area][line.c].SignalIndex)) pic.SelectPen(d->Pen);
       if (line.mark < 0) {
         pic.Line(x0 - 16, line.y + 7, x0 - 4, line.y + 7);
@@ -305,7 +343,7 @@
         pic.LineTo(x0 - 5, lh * (line.c - 1) + 13);
       }
       pic.SetTextColor(line.colour);
-      pic.TextOut(x0, line.y, Q(line.name));
+      pic.TextOut(x0, line.y, line.name);
     }
   }
   if (!written) legendKeys_[area] = {picture.cacheKey(), drawn};
@@ -321,12 +359,18 @@
   for (int c = 1; c <= n; ++c) {
     if (LegendLineShown(area, c, h)) SetLegendBoxes(area, c, std::string(), VarWidthFixed);
   }
-  for (const Line& line : lines) {
-    std::string text = line.name;
+  for (const PanelLegendLine& line : lines) {
+    // The hit boxes go by the whole name, also where a shortened one is shown.
+    std::string text = line.fullName;
     if (layer) {
-      text += LegendValueText(area, line.c);
+      text += line.value;
+      // A name shortened for its value may end before the picture's name
+      // beneath it does: cover that one, so that its end does not show.
+      const int nameWidth = fm.horizontalAdvance(line.name);
+      if (fm.horizontalAdvance(line.text) < nameWidth)
+        layer->FillRect(x0, line.y, x0 + nameWidth, line.y + fm.height(), CurrentScheme().BackColour);
       layer->SetTextColor(line.colour);
-      layer->TextOut(x0, line.y, Q(text));
+      layer->TextOut(x0, line.y, line.text);
     }
     SetLegendBoxes(area, line.c, text, VarWidthFixed);
   }
